When an application changes the playback rate, the Java player never hears what became of it. A seek ends in seekDone or seekFailed. A new rate takes effect without a word, and one that the pipeline refuses is dropped just as silently, so a speed display can show a rate that nobody hears.

Tell the Java player through two optional callbacks: rateChanged(double) once playback goes on at a different rate, including a rate kept for the start or for a later seek, and rateFailed(double) when the pipeline refuses a new rate. Player classes without these methods must keep working as they do.

The controls already report most of what they do. A landed seek ends in seekDone, and a refused one in seekFailed through jnm_control_report_refused_seek. The rate is the exception. In the JNM_COMMAND_RATE case, a seek that the pipeline takes returns JNM_AWAIT_SETTLED without marking anything for a report, and a seek that it refuses returns JNM_AWAIT_NOTHING. Neither path calls Java.

The silence matters because asking for a rate and playing at it are two different moments. The field rate in JnmControlState is the rate asked for, and its comment says that it is applied at the first preroll when it is set before. The comment in the rate case adds that a rate without a position to play on from applies from the next seek on. An application that only remembers its last setRate call therefore cannot know what the user hears at a given moment.

The state has no field for the rate that playback really has, so that is the first thing I need. I add playedRate, the rate of the last seek that the pipeline took, and reportedRate, the one Java was told last. Both start at 1.0, which is how a pipeline plays before any seek has given it another rate. Both belong to the loop thread, like most of that structure, so they need no lock.

The natural place to set playedRate is jnm_control_seek, because the rate travels with the seek event. Today the function returns the result of gst_element_seek directly. I keep that result in a local variable, store the rate only when it is true, and return the same value. Setting the field in the rate case alone would miss a rate that was kept and then arrives with a user's seek, a stop or the first start.

I do not call Java at that point, though. A taken seek has not landed yet, and seekDone waits for the landing too. So jnm_decodingplayer_control_landed compares the two fields and calls rateChanged when they differ. It does this just before jnm_control_report_landing, so a listener that receives seekDone already knows the rate that goes with the position. When a stop needs its second seek, the function returns earlier, and the report waits for the next landing.

Take a clip playing at rate 1.0 and a call to setRate with 1.5. Under the present lines the seek is taken, the command waits until the pipeline has settled, and Java hears nothing about the rate. Under the new lines playedRate becomes 1.5 when the seek is taken. At the landing it differs from the reportedRate of 1.0, so rateChanged(1.5) is called once. Later landings at 1.5 find the two fields equal and stay quiet.

The refusal is the second half. jnm_control_seek returns FALSE when the network source does not allow a seek, which the header describes for a live RTSP stream, and also when gst_element_seek itself fails. Take setRate with 2.0 on such a stream. Today the command simply ends. With the change Java receives rateFailed(2.0) and playback goes on at 1.0. The rate asked for is left as it is, so if a later seek is taken at 2.0, its landing brings rateChanged(2.0) followed by seekDone.

I considered putting the old rate back after a refusal. That would change what the next seek does, and the rate case already treats a rate that cannot apply now as one for the next seek. I also considered retrying a refused rate change, since the queue has a function for putting a command back. That would alter when the commands behind it run, which is a different question from telling the application what happened. I leave both alone.

A rate equal to the one already playing deserves some thought. If an application sets 1.0 while the clip plays at 1.0 and the seek is refused, nothing is wrong from the listener's point of view. jnm_control_report_refused_rate therefore returns early when the rate equals playedRate. In the same way, rateChanged is about a change, so setting the same rate twice does not produce a second call.

The first start needs the same care. A rate asked for before the media has prerolled is applied in jnm_decodingplayer_control_landed, and it can fail there in two ways. A backward rate needs the duration for its starting position when no seek was asked for, and the function returns JNM_AWAIT_NOTHING when the duration query fails. The seek itself can be refused as well. Both places now call jnm_control_report_refused_rate. At rate 1.0 the early return keeps the second one quiet, so an ordinary refused start seek still yields only seekFailed. The return values stay the same in both places.

Looping is the one case that does not go through jnm_control_seek. jnm_decodingplayer_control_loop_again makes a seek without a flush, at the rate asked for, so a rate that was refused earlier can take effect at the start of the next pass. No landing can be counted on after a seek that does not flush, so the function has to arrange the report itself. I merge its two seek calls into one with a stop of GST_CLOCK_TIME_NONE for forward rates and the duration for backward ones. Those are the values the two calls pass today, and there is then a single success path on which to record the rate.

Calling Java directly from jnm_decodingplayer_control_loop_again would be risky. Its caller is in the middle of handling the end of a pass and may hold state of its own, which I would have to check before allowing a listener to run there. jnm_decodingplayer_post avoids the question: it runs the work at the next iteration of the loop thread, never inline, and not once the player is released. The posted function compares the two fields again, so it does no harm if a landing has reported the rate in the meantime.

Compatibility rests on jnm_decodingplayer_call. A callback outside the core set is looked up quietly, and it is skipped when the Java class does not have it. Neither rateChanged nor rateFailed belongs to that core set, so a player class without them keeps working as before. Both use the signature (D)V, matching the jdouble that setRate takes. The file's opening comment lists the events reported here, so it gains the rate changes.

A test should use a player class with both methods. On a seekable clip, setRate(1.5) should give exactly one rateChanged(1.5), and setting 1.5 again should give none. A rate of 2.0 configured before open should be reported once, after the start. On a source that refuses seeks, setRate(2.0) should give rateFailed(2.0) and no rateChanged. With a kept rate followed by a successful seek, rateChanged should come before seekDone. One more run with a class that lacks both methods should show the other callbacks arriving in the same order as today.

@@ -1,7 +1,8 @@
 /* Playback controls of JnmDecodingPlayer beyond start, pause and seek:
  * volume, mute, rate (with the pitch kept), exact and clamped seeks, stop,
  * and the events derived from the bus that go with them (state reports,
- * seek done, position ticks, settled durations, one error per failure). */
+ * seek done, rate changes, position ticks, settled durations, one error per
+ * failure). */
 #include "jnm_decodingplayer_control.h"
 #include "jnm_decodingplayer_audiofx.h"
 #include "jnm_decodingplayer_errors.h"
@@ -19,6 +20,11 @@
   GMutex lock;
   /* Playback rate asked for; applied at the first preroll when set before. */
   gdouble rate = 1.0;
+  /* The rate of the last seek the pipeline took, which is the one playback
+   * goes at, and the one Java was told last. They differ from `rate` while
+   * that is kept for the preroll or for the next seek. */
+  gdouble playedRate = 1.0;              /* loop */
+  gdouble reportedRate = 1.0;            /* loop */
 
   /* Set once an error has reached Java; cleared by the next user request.
    * GStreamer posts several error messages for one cause. */
@@ -144,12 +150,18 @@
   if (jnm_decodingplayer_media_looping(player))
     all = static_cast<GstSeekFlags>(all | GST_SEEK_FLAG_SEGMENT);
   jnm_decodingplayer_media_flushed(player);
+  JnmControlState *state = jnm_control_state(player);
   if (rate != 1.0)
-    jnm_control_engage_tempo(jnm_control_state(player));
-  return rate > 0 ? gst_element_seek(player->playbin, rate, GST_FORMAT_TIME, all, GST_SEEK_TYPE_SET, position,
-                                     GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE)
-                  : gst_element_seek(player->playbin, rate, GST_FORMAT_TIME, all, GST_SEEK_TYPE_SET, 0,
-                                     GST_SEEK_TYPE_SET, position);
+    jnm_control_engage_tempo(state);
+  gboolean taken =
+      rate > 0 ? gst_element_seek(player->playbin, rate, GST_FORMAT_TIME, all, GST_SEEK_TYPE_SET, position,
+                                  GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE)
+               : gst_element_seek(player->playbin, rate, GST_FORMAT_TIME, all, GST_SEEK_TYPE_SET, 0,
+                                  GST_SEEK_TYPE_SET, position);
+  /* Java hears of a new rate when the seek has landed. */
+  if (taken)
+    state->playedRate = rate;
+  return taken;
 }
 
 /* ---- pitch ----
@@ -350,6 +362,33 @@
 {
   jnm_decodingplayer_call(player, "seekFailed", "(J)V", [position](JNIEnv *env, jobject t, jmethodID method) {
     env->CallVoidMethod(t, method, static_cast<jlong>(position));
+  });
+}
+
+/* rateChanged, once playback goes at another rate than the one Java was
+ * told last: after the seek that brought the rate has landed, whether that
+ * was the rate's own seek, the one at the start or a later one. */
+void jnm_control_report_rate(JnmDecodingPlayer *player, JnmControlState *state)
+{
+  gdouble rate = state->playedRate;
+  if (rate == state->reportedRate)
+    return;
+  state->reportedRate = rate;
+  jnm_decodingplayer_call(player, "rateChanged", "(D)V", [rate](JNIEnv *env, jobject target, jmethodID method) {
+    env->CallVoidMethod(target, method, static_cast<jdouble>(rate));
+  });
+}
+
+/* rateFailed, for a rate the pipeline refused: playback goes on at the rate
+ * it had. The rate asked for is kept for the next seek, and rateChanged
+ * follows if that one brings it. Nothing has failed when playback goes at
+ * that rate already. */
+void jnm_control_report_refused_rate(JnmDecodingPlayer *player, JnmControlState *state, gdouble rate)
+{
+  if (rate == state->playedRate)
+    return;
+  jnm_decodingplayer_call(player, "rateFailed", "(D)V", [rate](JNIEnv *env, jobject target, jmethodID method) {
+    env->CallVoidMethod(target, method, static_cast<jdouble>(rate));
   });
 }
 
@@ -540,8 +579,10 @@
        * applies from the next seek on. */
       return JNM_AWAIT_NOTHING;
     }
-    if (!jnm_control_seek(player, command.rate, position, GST_SEEK_FLAG_ACCURATE))
+    if (!jnm_control_seek(player, command.rate, position, GST_SEEK_FLAG_ACCURATE)) {
+      jnm_control_report_refused_rate(player, state, command.rate);
       return JNM_AWAIT_NOTHING;
+    }
     return JNM_AWAIT_SETTLED;
   }
   }
@@ -574,6 +615,8 @@
     *reportNext = report;
     return JNM_AWAIT_SETTLED;
   }
+  /* The rate first: whoever hears of the landing knows the rate by then. */
+  jnm_control_report_rate(player, state);
   if (report)
     jnm_control_report_landing(player);
   if (jnm_decodingplayer_is_released(player))
@@ -606,12 +649,16 @@
   if (!state->startSeek) {
     position = 0;
     flags = GST_SEEK_FLAG_ACCURATE;
-    if (rate < 0 && !gst_element_query_duration(player->playbin, GST_FORMAT_TIME, &position))
+    if (rate < 0 && !gst_element_query_duration(player->playbin, GST_FORMAT_TIME, &position)) {
+      /* No end known to play backwards from. */
+      jnm_control_report_refused_rate(player, state, rate);
       return JNM_AWAIT_NOTHING;
+    }
   }
   *reportNext = state->startSeek;
   state->startSeek = FALSE;
   if (!jnm_control_seek(player, rate, position, flags)) {
+    jnm_control_report_refused_rate(player, state, rate);
     if (*reportNext)
       jnm_control_report_refused_seek(player, position);
     *reportNext = false;
@@ -668,16 +715,26 @@
 
 bool jnm_decodingplayer_control_loop_again(JnmDecodingPlayer *player, bool segment)
 {
-  gdouble rate = jnm_control_rate(jnm_control_state(player));
+  JnmControlState *state = jnm_control_state(player);
+  gdouble rate = jnm_control_rate(state);
   GstSeekFlags flags = segment ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE;
-  if (rate > 0)
-    return gst_element_seek(player->playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET,
-                            GST_CLOCK_TIME_NONE);
-  gint64 duration = -1;
-  if (!gst_element_query_duration(player->playbin, GST_FORMAT_TIME, &duration))
+  /* Forwards to the end, wherever that is; backwards from the duration. */
+  gint64 stop = static_cast<gint64>(GST_CLOCK_TIME_NONE);
+  if (rate <= 0 && !gst_element_query_duration(player->playbin, GST_FORMAT_TIME, &stop))
     return false;
-  return gst_element_seek(player->playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET,
-                          duration);
+  if (!gst_element_seek(player->playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET,
+                        stop))
+    return false;
+  if (rate != state->playedRate) {
+    /* A rate refused earlier comes with this pass. The seek does not flush,
+     * so no landing reports it; and the caller is still busy with the end
+     * of the last pass, so Java hears of it right after that. */
+    state->playedRate = rate;
+    jnm_decodingplayer_post(player, [](JnmDecodingPlayer *p) {
+      jnm_control_report_rate(p, jnm_control_state(p));
+    });
+  }
+  return true;
 }
 
 bool jnm_decodingplayer_control_reread(JnmDecodingPlayer *player, gint64 position)
